BinaryInstantReader converts runs of whole instants with a single loop whose spacing between samples is only known at run time. One- and two-channel inputs, where conversion is most of the work per byte, therefore pay for the general layout. We want runs of one or two channels converted with a spacing the compiler knows, for both sample types. Next() should also read in the order in which a piece is used up: the cut instant, the whole ones, the rest. Values, block boundaries, events and BytesRead() must stay as they are, and wider inputs must keep working.

Next() currently does its work in one while loop that runs until the piece is used up or the block is full. Each pass decides again whether it stands at the start of an instant with enough bytes left. If so, it converts a run through block_.AddRun; otherwise it hands bytes to Keep() and moves offset_ on. The result is correct, but there are two things I want to improve.

The first is the conversion itself. The stride is copied from instantBytes_, which is a run-time value, so the generated loop has to step by an unknown distance even when samples lie directly next to each other. For one channel the distance is exactly Sample::kBytes, and for two channels it is twice that. A compiler that sees such a constant has a much better chance of using vector loads. I have not measured the gain, so I treat it as a likely benefit and make no promise about its size.

The second is the shape of the loop. It looks as if the two kinds of work could alternate freely, but they cannot. A block is handed over whenever it holds anything, and it is cleared at the start of the following call, so each call begins with an empty block. From there only one order is possible: finish the instant that the previous piece cut, convert the whole instants, then gather the bytes that are too few for another one. I want the code to say this directly, which also leaves a single place where runs are converted.

For the fixed distances I pass the stride as a type. AddWithStride takes a Stride parameter, which is either a std::integral_constant or a plain std::size_t, and both work in the expression k * stride. The loop body is thus written once and instantiated for each width. AddWholeInstants picks the instantiation from the channel count: one, two, or the general case. Both helpers are free function templates in an unnamed namespace, because new private members would need a change to the class declaration, and nothing in them needs access to the reader.

One alternative is to make the channel count a template parameter of the reader. That would push the choice onto everyone who creates one, although the count is probably only known when the program runs. Another is to copy the bytes with memcpy into an array of samples first, which would tie the result to the byte order of the machine. Sample::Value already reads little-endian bytes explicitly, so I keep it. I stop at two channels because each further width adds another copy of the loop for both sample types, and the benefit shrinks as more of the bytes are skipped.

The gathering part becomes a local lambda, gather, because it is needed both before and after the run. It keeps the existing steps: call Keep(), advance offset_ and p, and add the instant when offset_ reaches instantBytes_. One difference matters: it can now be called when no bytes are left in the piece, which the loop condition used to prevent. Then count is 0, and in Keep() the bound to is at most offset_ while from is at least offset_, so nothing is copied. offset_ does not change either, and since it is below instantBytes_ at that point, no instant is added. I extend the comment in Keep() to mention this case.

The full block needs care. Today the loop stops as soon as the block is full and leaves any remaining bytes unread, even if they are fewer than an instant. If the new code gathered them immediately, the values would still be right, but at_ would be further on after that call, and BytesRead() includes at_. The last step therefore runs only when the block is not full. When it is not full, the run was limited by the bytes and not by the room, so fewer bytes than one instant remain, which is exactly what gather is for.

Take S16Sample with two channels, so instants of 4 bytes, and a piece of 11 bytes. At present the first pass converts a run of 2 instants, the second hands 3 bytes to Keep(), and Next() returns Instants with at_ at 11 and offset_ at 3. With the new code offset_ is 0 at the start, so the first step is skipped, the run has 2 instants with a fixed stride of 4, and gather takes the 3 remaining bytes. If the next piece has a single byte, gather completes the instant before any run is tried, and that call returns one instant, as it does today.

Now take the same format with 16387 bytes, which is 4096 instants and 3 bytes. The block holds 4096 instants, so both versions return Instants with at_ at 16384. On the following call the block is cleared, the 3 bytes are gathered, and the answer is NeedInput, or End if Finish() was called. Without the check for a full block, at_ would already be 16387 after the first call.

An empty piece also has to remain harmless. The run count is then 0, and the pointer additions with watchedAt and drawnAt stay inside the lambdas, so they are not evaluated. Computing those start addresses before the loop would look tidier, but it could form a pointer beyond the piece when fewer bytes than an instant are left.

The straight order relies on the block being empty after the clearing step, because the cut instant is added without asking for room. I put an assert there, so a later change to how blocks are handed over fails at this point and does not write past the block in silence.

A test should feed the same bytes with one, two and three channels, for both sample types, whole and split at every position, and compare the values with those of a simple reference conversion. It should cover equal and different picks for two channels, since drawnAt and watchedAt differ only in the latter case. The 16387-byte input is worth its own case that checks BytesRead() after each call. For one S16 channel, the bytes 00 40 00 C0 must give 0.5 and -0.5.

@@ -3,13 +3,55 @@
  * hands in a piece and Next() is then called until it returns NeedInput; Finish() turns that last
  * answer into End. Whole instants are converted straight from the piece, while one that straddles
  * pieces is gathered byte by byte in Keep(), with offset_ telling how much of it has been read.
+ * Runs of one- and two-channel instants have conversion loops of their own.
  */
 #include "app/stream/binary_instant_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace stream {
+
+namespace {
+
+// The bytes of an instant of kChannels channels, as a type, so that the loop is compiled for it.
+template <class Sample, std::size_t kChannels>
+using FixedStride = std::integral_constant<std::size_t, kChannels * Sample::kBytes>;
+
+// Adds the `count` whole instants that start at `first`, `stride` bytes apart. Stride is a
+// FixedStride or, for a width known only at run time, std::size_t.
+template <class Sample, class Stride>
+void AddWithStride(InstantBlock& block, const unsigned char* first, std::size_t count,
+                   Stride stride, ChannelPick pick)
+{
+    // Added to `first` only inside the loops: with a count of 0 the sum may lie beyond the piece.
+    const std::size_t watchedAt = pick.watched * Sample::kBytes;
+    const std::size_t drawnAt = pick.drawn * Sample::kBytes;
+    block.AddRun(
+        count, [=](std::size_t k) { return Sample::Value(first + k * stride + watchedAt); },
+        [=](std::size_t k) { return Sample::Value(first + k * stride + drawnAt); });
+}
+
+// Adds the `count` whole instants that start at `first`. Precondition: count <= block.Room().
+template <class Sample>
+void AddWholeInstants(InstantBlock& block, const unsigned char* first, std::size_t count,
+                      std::size_t channels, ChannelPick pick)
+{
+    switch (channels) {
+    case 1:
+        AddWithStride<Sample>(block, first, count, FixedStride<Sample, 1>{}, pick);
+        break;
+    case 2:
+        AddWithStride<Sample>(block, first, count, FixedStride<Sample, 2>{}, pick);
+        break;
+    default:
+        AddWithStride<Sample>(block, first, count, channels * Sample::kBytes, pick);
+        break;
+    }
+}
+
+}  // namespace
 
 template <class Sample>
 BinaryInstantReader<Sample>::BinaryInstantReader(std::size_t channels, ChannelPick pick)
@@ -47,7 +89,7 @@
     // Copies the overlap of the sample's bytes with the arriving ones, both counted from the start
     // of the instant. For 2-byte samples, channel 1 covers bytes 2 to 3: a first part of 3 bytes
     // supplies sample[0], and the remaining byte, at offset_ 3, supplies sample[1]. Without an
-    // overlap from is not below to, and nothing is copied.
+    // overlap from is not below to, and nothing is copied; a count of 0 is such a case.
     const auto copy = [&](std::size_t channel, std::array<unsigned char, Sample::kBytes>& sample) {
         const std::size_t first = channel * Sample::kBytes;
         const std::size_t from = std::max(first, offset_);
@@ -67,26 +109,14 @@
         block_.Clear();
         blockShown_ = false;
     }
+    // A block that holds anything is shown at once, so a cut instant always finds room below.
+    assert(block_.Empty());
     const auto* const begin = reinterpret_cast<const unsigned char*>(piece_.data());
     const auto* const end = begin + piece_.size();
     const auto* p = begin + at_;
-    const std::size_t watchedAt = pick_.watched * Sample::kBytes;
-    const std::size_t drawnAt = pick_.drawn * Sample::kBytes;
-    while (p != end && !block_.Full()) {
+    // Reads on in the instant at offset_, to its end or the piece's, whichever comes first.
+    const auto gather = [&] {
         const auto left = static_cast<std::size_t>(end - p);
-        // Only at an instant's start: with offset_ above 0 the next bytes still belong to the cut
-        // one. For 4-byte instants, 11 bytes give a run of 2 if the block has room, and 3 bytes go
-        // to Keep().
-        if (offset_ == 0 && left >= instantBytes_) {
-            // Whole instants: converted in one run.
-            const std::size_t count = std::min(left / instantBytes_, block_.Room());
-            const std::size_t stride = instantBytes_;
-            block_.AddRun(
-                count, [&](std::size_t k) { return Sample::Value(p + k * stride + watchedAt); },
-                [&](std::size_t k) { return Sample::Value(p + k * stride + drawnAt); });
-            p += count * instantBytes_;
-            continue;
-        }
         const std::size_t count = std::min(left, instantBytes_ - offset_);
         Keep(p, count);
         offset_ += count;
@@ -95,6 +125,20 @@
             block_.Add(Sample::Value(watched_.data()), Sample::Value(drawn_.data()));
             offset_ = 0;
         }
+    };
+    // With offset_ above 0 the next bytes still belong to the cut instant.
+    if (offset_ > 0)
+        gather();
+    // At an instant's start: the whole instants in one run, then the rest. For 4-byte instants,
+    // 11 bytes give a run of 2 if the block has room, and 3 bytes go to gather().
+    if (offset_ == 0) {
+        const std::size_t whole = static_cast<std::size_t>(end - p) / instantBytes_;
+        const std::size_t count = std::min(whole, block_.Room());
+        AddWholeInstants<Sample>(block_, p, count, channels_, pick_);
+        p += count * instantBytes_;
+        // A full block leaves the rest of the piece unread until the next call.
+        if (!block_.Full())
+            gather();
     }
     at_ = static_cast<std::size_t>(p - begin);
     // A partly filled block is handed over before more input is asked for, so instants that have
